The tests for self-deleting operations only use an operation whose cancel raises a flag and leaves finishing to the work side. An operation may also end its work from its own cancel, and then a single reset of the handle cancels, finishes and releases it. Nothing here checks that case, although a mistake in it means a double deletion, a leak or a use after free. Please cover it: the deletion comes once, at the release and not at the cancel, and it waits while the operation is held. Existing cases should stay as they are.

The helper `counted_operation` takes an `int*`, stores it in `deleted` and increments the count in its destructor. It does not override `cancel()`, so it gets the one from `self_deleting_operation`, which only sets the flag that `cancelled()` returns. With this helper, an operation therefore finishes only when a test calls `finish()` itself.

The base class explicitly allows another kind of operation: one whose cancel ends the work finishes itself from its override. That kind changes what a handle's `reset()` does, because `reset()` calls `cancel()` and then `release_operation()` on the same pointer. If the cancel deleted the operation, the release that follows would run on freed memory. The class avoids this because deletion needs both the release and the finish, and that guarantee deserves a test of its own.

I want `counted_operation` to be able to behave either way, so its constructor gets a second parameter of a small enum type, `on_cancel`, with the values `raise_flag` and `finish`. A second operation struct would repeat the counter and the destructor for the sake of one line of behaviour. A `bool` would be shorter, but a bare `true` at the construction site says little. The parameter defaults to `raise_flag`, so `new counted_operation(&deleted)` in the hold test still compiles and still gets an operation that waits for an explicit finish.

The order inside the override matters. It calls `self_deleting_operation::cancel()` first and `finish()` last, because `finish()` may delete the object. If the flag were set after `finish()`, a cancel arriving once the operation is already released would write to freed memory. The new tests always cancel before the release, so they would not catch that mistake, and a short comment in the override gives the reason for the order.

The first new test runs both reactions through the same steps. With `on_cancel::raise_flag`, a cancel through the handle leaves `finished()` false and `deleted` at 0. The following `handle.reset()` cancels again and releases, and `deleted` is still 0 because the work has not ended. Only the explicit `op->finish()` brings it to 1. This is the behaviour that the helper already has today, and it serves as the contrast.

With `on_cancel::finish`, the same first cancel makes `finished()` true, yet `deleted` is still 0, since the handle has not released the operation. The test can therefore still read `op` at that point. Then `handle.reset()` cancels a second time, which finishes a second time without effect, and the release raises `deleted` to 1. The test must not touch `op` after that, so it calls `op->finish()` only for the other reaction. The second cancel is deliberate: a holder may well cancel early and let its handle reset later, and the count must still end at 1.

The second new test covers the hold. A callback may drop its own handle while the work side still holds the operation, and with a finishing cancel that one `reset()` completes everything except the hold. Inside the scope I expect `finished()` and `released()` to be true and `deleted` to be 0. After the scope ends, `deleted` has to be 1. The existing hold test reaches the same state through a separate `op->finish()`, so it does not show that both steps can happen within one `reset()`. I prefer a separate test to another loop in the existing one, because the choice between releasing first and finishing first has no meaning when the cancel does the finishing.

Both tests keep the raw pointer from `new` next to the handle, since the handle forgets its pointer on `reset()`. Each counter is declared before its handle, so it outlives the operation that increments it. The opening comment describes the operation tests as varying the order of release and finish, so it should also mention the cancel that ends the work. No production code needs to change, because the class already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises callbacks that fall silent once their owner or request is out of date, and operations
  * that delete themselves. The guard and request tests keep callbacks, watches or tickets past the
  * moment the owner is destroyed, retired or superseded, then use them. The operation tests order
- * release and finish differently and count destructor runs in an int that outlives the operation.
+ * release and finish differently, also with a cancel that ends the work itself, and count
+ * destructor runs in an int that outlives the operation.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,21 @@
 using varnex::async::operation_handle;
 using varnex::async::self_deleting_operation;
 
+// What a cancel does: only raise the flag for the work side to read, or end the work at once.
+enum class on_cancel { raise_flag, finish };
+
 // Counts its deletions; ASan reports a second one, and a leak if there is none.
 struct counted_operation final : self_deleting_operation {
   int* deleted;
-  explicit counted_operation(int* d) : deleted(d) {}
+  on_cancel reaction;
+  explicit counted_operation(int* d, on_cancel r = on_cancel::raise_flag)
+      : deleted(d), reaction(r) {}
   ~counted_operation() override { ++*deleted; }
+  void cancel() override {
+    self_deleting_operation::cancel();
+    // Comes last, because finishing may delete this.
+    if (reaction == on_cancel::finish) finish();
+  }
 };
 
 // The holder cancels (or not) before its one release; the work side finishes at any point.
@@ -150,6 +161,24 @@
   }
 }
 
+TEST(self_deleting_operation_test, a_reset_deletes_at_once_if_the_cancel_ends_the_work) {
+  for (const on_cancel reaction : {on_cancel::raise_flag, on_cancel::finish}) {
+    const bool ends_work = reaction == on_cancel::finish;
+    int deleted = 0;
+    auto* op = new counted_operation(&deleted, reaction);
+    operation_handle handle(op);
+    handle.get()->cancel();
+    // Not released yet, so op may still be read whichever way it reacts.
+    EXPECT_TRUE(op->cancelled());
+    EXPECT_EQ(op->finished(), ends_work);
+    EXPECT_EQ(deleted, 0);
+    handle.reset();  // cancels a second time, then releases
+    EXPECT_EQ(deleted, ends_work ? 1 : 0);
+    if (!ends_work) op->finish();
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 TEST(self_deleting_operation_test, a_hold_defers_the_deletion_to_its_end) {
   for (const bool release_first : {true, false}) {
     int deleted = 0;
@@ -174,4 +203,19 @@
   }
 }
 
+TEST(self_deleting_operation_test, a_hold_outlasts_a_reset_whose_cancel_ends_the_work) {
+  int deleted = 0;
+  auto* op = new counted_operation(&deleted, on_cancel::finish);
+  operation_handle handle(op);
+  {
+    const self_deleting_operation::hold held(*op);
+    handle.reset();
+    // That one call finished and released the operation; only the hold keeps it now.
+    EXPECT_TRUE(op->finished());
+    EXPECT_TRUE(op->released());
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
